The decoder benchmarks cover only part of what a browser can post. The common-book page's post is timed, but no post of a personal-book page is. The hostile bodies consist of bare separators or setting commands, so their growth figures say nothing about phone-book entries, where duplicate numbers are looked for and names are checked. Please measure decoding a full personal-book page. Also measure hostile bodies made of common and personal entries at the same three lengths, showing how many fields were refused and how many duplicates were reported. The existing benchmarks should keep their names and the bodies they post.

The form grammar has two kinds of phone-book names besides the setting commands: "s" plus an entry number for the common book, and "t" plus a position and a speed-dial number for the personal books. `PostBody` builds only the first kind, so the personal branch of `DecodeFormPost` is never timed. That branch has its own put in the data port, with two address parts instead of one, so a slowdown there would go unnoticed.

The hostile bodies have a similar hole. The kinds in `HostileBody` are plain "&" separators, "h000=1" repeated, the same name padded, and commands starting with "h299_". None of them is a phone-book entry. The decoder's header says its time is linear in the body's length, and the growth counters exist to watch that, yet they watch it for commands and empty fields alone.

Entries deserve the check because each stored number may be compared with the rest of the books. The comparison is bounded by the size of the books, so the time should still be linear in the body, but that is the sort of property a growth figure should confirm. The costly input is a body in which every entry carries one number, since each entry then repeats the others.

For the ordinary case I want the post of one personal page: two positions with twenty speed-dial numbers each, so 40 entries with number, kanji name and kana name. The counts come from `kPositionsPerMyPage` and from the capacity type 1 row of `kPhoneBookLayouts`, the type `FillPage` already sets. Entry 0 becomes "t101_980", entry 20 becomes "t102_980" and entry 39 becomes "t102_999".

A benchmark that posts one body repeatedly stores the values already present from the second round on. The settings benchmark avoids this by alternating two posts, and I do the same with two bodies whose numbers start at 0420000000 and 0430000000. Both are decoded once before the clock starts. If either comes back negative or leaves anything in `refused`, the benchmark reports an error instead of timing refusals as if they were stores.

The floor needs a decision. `ReportCopyFloor` copies a named template, and I do not want to guess the file name of a personal template here. Copying the posted body once is a fair floor for a decoder that has to read each of its bytes, so I split the copying part into a helper that takes a text. `ReportCopyFloor` keeps its parameters, its empty-template error and its 20000 rounds, and only hands its text on.

The books have to be in a known state before entries are posted. `FillPage` fills the first 50 common entries. A wider fill adds the 240 personal entries and then calls `SyncPhoneBookCopies` with direction 0, which makes the working copy match the image. The checked puts go into the working copy, so without that step the first decode would run against whatever an earlier benchmark left there. The construction of a text record moves into one function that takes the number, because both fills need the same names.

For the hostile side I considered a separate body builder, but `HostileBodyOf` already does the important part: it spreads the length over `kMaxPostFields` fields, exactly as many as a post may hold. What differs per kind is the field's text and its padding byte, so those two choices become small functions. The two command kinds still give "h000=1" and "h299_" with the index, padded with "+", so their bodies stay byte for byte the same.

The padding matters for numbers. A number followed by blanks might be refused or cut, and the duplicate search would then not be exercised. Padding with the digit 0 keeps the value a number. At 64 k each field gets 65536 / 4096 = 16 bytes with its separator. The field "s000n1=0312" has 11 characters and grows to "s000n1=03120000", which is 15. The personal field "t101_980n1=0312" is already 15 characters and needs no padding, which is why the base number is only four digits long: a full ten-digit number would push the smallest body past its length and distort the growth.

At the larger lengths the number becomes far longer than a record can hold. The input limits say that a posted record value is cut to 31 bytes and then to the record's 24 dial characters, so all entries of one body still end up with the same number. Entry names repeat after 600 common or 240 personal entries, because 4096 fields exceed both books. That is intended: a hostile client is free to post an entry several times, and every name stays inside the range the store accepts.

The other two kinds cover different costs. One posts a single common entry in every field. The other gives each common entry in turn a kanji name starting with "%01", a control byte, which no name may hold according to the records header. I expect the decoder to refuse those names, but I report the refused count as a counter instead of asserting it, since the benchmark is there to measure. The duplicate count is shown in the same way, so a reader can tell whether the search really ran.

The duplicate check is a global switch, and its setting when a benchmark starts is not something I want the figures to depend on. A small scoped object sets it to 1 for the entry bodies and restores the previous value afterwards, so it cannot leak into the other benchmarks. This rests on 1 meaning enabled, which the name `DuplicateCheckEnabled` suggests; a nonzero duplicate counter for the one-number bodies should confirm it.

The timing code of `BM_DecodeHostileBody` is then needed under two preparations. The command bodies start from `ResetImage`, and the entry bodies from filled books with the check on. I move the measuring part into a shared function and leave the existing benchmark with its name, its reset and its counters. The entry benchmark calls the same function, then decodes the largest body once more, untimed, to read the two counts. Because the report is cleared at the start of each post, the duplicate count belongs to that body alone.

No unit test is needed for code that is itself a benchmark, but a run should show a few things: the personal post finishes without its error, the one-number bodies report duplicates, the control-byte bodies report refusals, and the growth counters stay at or below roughly 4 and 16. They may well be lower, because the number of fields is fixed and only the padding grows. The entry benchmark also flags an error if the decoder answers `kPostRefusedWhole`, which would mean that no entry was looked at; with exactly `kMaxPostFields` fields that should not happen.

@@ -3,7 +3,9 @@
 // template's bytes once; and for the largest settings page, rendering it over a reset image and
 // decoding a post in which every control differs from what the page showed, each beside
 // copying its template; the lookup of every settings note by its command number, beside one
-// pass over the notes' numbers (a lookup's cost must not grow with the count of notes); and the decoder over hostile bodies of 64 k, 256 k and 1 M bytes, their
+// pass over the notes' numbers (a lookup's cost must not grow with the count of notes); decoding
+// the post of a full personal-book page, beside copying its body once; and the decoder over
+// hostile bodies of 64 k, 256 k and 1 M bytes, of commands and of phone-book entries, their
 // times side by side with their growth (a time that grows with the length grows 4 and 16 fold).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,12 @@
 // The settings page with the most controls (116), each answered by a SHOW query.
 const char kSettingsPage[] = "09naisen_01m.html";
 
+// The phone-book entries the pages show with the layout FillPage sets (capacity type 1).
+constexpr int kCommonEntries = kCommonPages * kEntriesPerCommonPage;
+constexpr int kMyPerPosition = kPhoneBookLayouts[1].per_position;
+constexpr int kMyPageEntries = kPositionsPerMyPage * kMyPerPosition;
+constexpr int kMyEntries = kMyPages * kMyPageEntries;
+
 std::string Template(const char* name = kCommonPage) {
   std::ifstream in(TemplateFolder() + name, std::ios::binary);
   std::stringstream s;
@@ -41,26 +49,57 @@
   return s.str();
 }
 
+// A text record of `number` with the names every entry has here, without a group.
+PhoneBookText EntryText(const std::string& number) {
+  PhoneBookText t;
+  std::memcpy(t.bytes, number.data(), number.size());
+  std::memcpy(t.bytes + kKanjiOffset, "山田太郎", std::strlen("山田太郎"));
+  std::memcpy(t.bytes + kKanaOffset, "ﾔﾏﾀﾞﾀﾛｳ", std::strlen("ﾔﾏﾀﾞﾀﾛｳ"));
+  return t;
+}
+
 void FillPage() {
   ImageArea(kAreaCapacityType)[0] = 1;
   ResetPhoneBookTables(1);
   ResetCommonPhoneBook(1);
   for (int e = 0; e < 50; ++e) {
-    PhoneBookText t;
-    std::string number = "03" + std::to_string(10000000 + e);
-    std::memcpy(t.bytes, number.data(), number.size());
-    std::memcpy(t.bytes + kKanjiOffset, "山田太郎", std::strlen("山田太郎"));
-    std::memcpy(t.bytes + kKanaOffset, "ﾔﾏﾀﾞﾀﾛｳ", std::strlen("ﾔﾏﾀﾞﾀﾛｳ"));
+    PhoneBookText t = EntryText("03" + std::to_string(10000000 + e));
     t.bytes[kGroupOffset] = '1';
     CoreData().PutCommonRecord(e, t);
   }
+}
+
+// Extension position and speed-dial number of personal entry `n`, counted position by position.
+int MyPosition(int n) { return kFirstPagePosition + n / kMyPerPosition; }
+int MyNumber(int n) { return kPhoneBookLayouts[1].first_speed_dial + n % kMyPerPosition; }
+
+// The common page's entries and every personal entry, in the image and in the working copy.
+void FillPhoneBooks() {
+  FillPage();
+  for (int n = 0; n < kMyEntries; ++n) {
+    PhoneBookText t = EntryText("04" + std::to_string(10000000 + n));
+    CoreData().PutMyRecord(MyPosition(n), MyNumber(n), t);
+  }
+  CoreData().SyncPhoneBookCopies(0, 0, 0);
+}
+
+// The form name of a common and of a personal entry, up to the "n" of its field.
+std::string CommonEntryName(int e) {
+  char s[16];
+  std::snprintf(s, sizeof s, "s%03d", e);
+  return s;
+}
+
+std::string MyEntryName(int n) {
+  char s[32];
+  std::snprintf(s, sizeof s, "t%03d_%03d", MyPosition(n), MyNumber(n));
+  return s;
 }
 
 std::string PostBody() {
   std::string body;
   for (int e = 0; e < 50; ++e) {
-    char s[8];
-    std::snprintf(s, sizeof s, "s%03d", e);
+    const std::string s = CommonEntryName(e);
     if (e) body.push_back('&');
     body.append(s).append("n1=03").append(std::to_string(20000000 + e));
     body.append("&").append(s).append("n2=").append(CTextCodec::UrlEncode("山田太郎"));
@@ -70,14 +109,32 @@
   return body;
 }
 
+// The post of the first personal page, its numbers counted from "04" and `firstNumber`.
+std::string MyPostBody(int firstNumber) {
+  std::string body;
+  for (int n = 0; n < kMyPageEntries; ++n) {
+    const std::string t = MyEntryName(n);
+    if (n) body.push_back('&');
+    body.append(t).append("n1=04").append(std::to_string(firstNumber + n));
+    body.append("&").append(t).append("n2=").append(CTextCodec::UrlEncode("山田太郎"));
+    body.append("&").append(t).append("n3=").append(CTextCodec::UrlEncode("ﾔﾏﾀﾞﾀﾛｳ"));
+  }
+  return body;
+}
+
+// The path beside one copy of `text`, with their ratio.
+void ReportTextFloor(benchmark::State& state, const PathClock& clock, const std::string& text) {
+  ReportFloor(state, clock, FloorNanoseconds(20000, [&] {
+                std::string copy(text);
+                benchmark::DoNotOptimize(copy.data());
+              }));
+}
+
 // The path beside one copy of its template's bytes, with their ratio.
 void ReportCopyFloor(benchmark::State& state, const PathClock& clock, const char* name = kCommonPage) {
   const std::string text = Template(name);
   if (text.empty()) state.SkipWithError("no template to copy");
-  ReportFloor(state, clock, FloorNanoseconds(20000, [&] {
-                std::string copy(text);
-                benchmark::DoNotOptimize(copy.data());
-              }));
+  ReportTextFloor(state, clock, text);
 }
 
 void BM_CopyTemplateBytes(benchmark::State& state) {
@@ -118,6 +175,30 @@
   ReportCopyFloor(state, clock);
 }
 BENCHMARK(BM_DecodeCommonPost);
+
+// Two posts alternate, so every entry gets another number each time; both must be stored whole.
+void BM_DecodeMyPost(benchmark::State& state) {
+  FillPhoneBooks();
+  const std::string bodies[] = {MyPostBody(20000000), MyPostBody(30000000)};
+  for (const std::string& body : bodies) {
+    std::vector<RefusedSetting> refused;
+    if (DecodeFormPost(body, refused) >= 0 && refused.empty()) continue;
+    state.SkipWithError("the post of the personal page is refused");
+    return;
+  }
+  int turn = 0;
+  PathClock clock;
+  clock.Start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeFormPost(bodies[turn]));
+    turn = 1 - turn;
+  }
+  clock.Stop();
+  ReportTextFloor(state, clock, bodies[0]);
+  state.counters["entries"] = kMyPageEntries;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodies[0].size()));
+}
+BENCHMARK(BM_DecodeMyPost);
 
 void BM_RenderSettingsPage(benchmark::State& state) {
   ResetImage();
@@ -322,9 +403,39 @@
   kOneName,      // "h000=1" over and over: more fields than a post may hold
   kOneNameLong,  // one name in every field the post may hold, its value padded with blanks
   kRefused,      // as many commands the engine refuses, each named apart, padded the same way
+  kOneNumber,    // as many numbers of the common entries in turn, all the same number
+  kMyOneNumber,  // the same over the personal entries
+  kOneEntry,     // the number of one common entry in every field
+  kBadName,      // kanji names of the common entries in turn, each with a control byte
 };
 
 constexpr size_t kGrowthLengths[] = {64 * 1024, 256 * 1024, 1024 * 1024};
+
+// Field `i` of a body that fills every field the post may hold, before its padding: at most 15
+// bytes, so that the shortest body keeps its length.
+std::string HostileField(HostileBody kind, int i) {
+  switch (kind) {
+    case HostileBody::kOneNameLong:
+      return "h000=1";
+    case HostileBody::kOneNumber:
+      return CommonEntryName(i % kCommonEntries) + "n1=0312";
+    case HostileBody::kMyOneNumber:
+      return MyEntryName(i % kMyEntries) + "n1=0312";
+    case HostileBody::kOneEntry:
+      return CommonEntryName(0) + "n1=0312";
+    case HostileBody::kBadName:
+      return CommonEntryName(i % kCommonEntries) + "n2=%01";
+    default:
+      return "h299_" + std::to_string(i) + "=1";
+  }
+}
+
+// What pads the fields' values: a digit where they are phone numbers, else a blank.
+char HostilePadding(HostileBody kind) {
+  const bool number =
+      kind == HostileBody::kOneNumber || kind == HostileBody::kMyOneNumber || kind == HostileBody::kOneEntry;
+  return number ? '0' : '+';
+}
 
 // A body of about `length` bytes of the kind.
 std::string HostileBodyOf(HostileBody kind, size_t length) {
@@ -336,15 +447,15 @@
   }
   const size_t fieldBytes = length / kMaxPostFields;
   for (int i = 0; i < kMaxPostFields; ++i) {
-    std::string field = kind == HostileBody::kOneNameLong ? std::string("h000=1") : "h299_" + std::to_string(i) + "=1";
-    if (field.size() + 1 < fieldBytes) field.append(fieldBytes - field.size() - 1, '+');
+    std::string field = HostileField(kind, i);
+    if (field.size() + 1 < fieldBytes) field.append(fieldBytes - field.size() - 1, HostilePadding(kind));
     body.append(i ? "&" : "").append(field);
   }
   return body;
 }
 
-void BM_DecodeHostileBody(benchmark::State& state, HostileBody kind) {
-  ResetImage();
+// Times the kind's largest body in the loop, then each length by hand for the growth.
+void TimeHostileBodies(benchmark::State& state, HostileBody kind) {
   std::vector<std::string> bodies;
   for (size_t length : kGrowthLengths) bodies.push_back(HostileBodyOf(kind, length));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeFormPost(bodies.back()));
@@ -358,9 +469,43 @@
   state.counters["growth_1M"] = ns[0] > 0 ? ns[2] / ns[0] : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodies.back().size()));
 }
+
+void BM_DecodeHostileBody(benchmark::State& state, HostileBody kind) {
+  ResetImage();
+  TimeHostileBodies(state, kind);
+}
 BENCHMARK_CAPTURE(BM_DecodeHostileBody, separators, HostileBody::kSeparators)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeHostileBody, one_name, HostileBody::kOneName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeHostileBody, one_name_long, HostileBody::kOneNameLong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeHostileBody, refused_commands, HostileBody::kRefused)->Unit(benchmark::kMillisecond);
 
+// Turns the duplicate check on for the life of the object and restores its setting after.
+class ScopedDuplicateCheck {
+ public:
+  ScopedDuplicateCheck() : previous_(DuplicateCheckEnabled) { DuplicateCheckEnabled = 1; }
+  ~ScopedDuplicateCheck() { DuplicateCheckEnabled = previous_; }
+  ScopedDuplicateCheck(const ScopedDuplicateCheck&) = delete;
+  ScopedDuplicateCheck& operator=(const ScopedDuplicateCheck&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// Phone-book entries over filled books with the duplicate check on; "refused" and "duplicates"
+// are what the largest body gives.
+void BM_DecodeHostileEntries(benchmark::State& state, HostileBody kind) {
+  FillPhoneBooks();
+  ScopedDuplicateCheck check;
+  TimeHostileBodies(state, kind);
+  std::vector<RefusedSetting> refused;
+  if (DecodeFormPost(HostileBodyOf(kind, kGrowthLengths[2]), refused) == kPostRefusedWhole)
+    state.SkipWithError("the body is refused whole");
+  state.counters["refused"] = static_cast<double>(refused.size());
+  state.counters["duplicates"] = EditorData().Duplicates().count;
+}
+BENCHMARK_CAPTURE(BM_DecodeHostileEntries, one_number, HostileBody::kOneNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileEntries, my_one_number, HostileBody::kMyOneNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileEntries, one_entry, HostileBody::kOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileEntries, bad_names, HostileBody::kBadName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
